Where things stand on the Big 2 table is hard to follow in the drawing code. The places belonging to one screen position are spread over separate arrays and two switches, and the card-back fans repeat the same spacing arithmetic in different forms, so moving a seat means finding and matching several unrelated numbers. Gather each screen position's plate, dealer button and fan of backs into one description, and have the drawing follow it. Name the fixed places and sizes of the arrow, house take, move labels and dealer button too. The table must look exactly as it does now.

The drawing code knows where a screen position's things go, but it knows it in pieces. The plates shown between hands come from two parallel arrays, kPlateCentreX and kPlateTop, and the dealer button comes from a third, kDealerButton. The plates shown in play come from a switch over p inside DrawInPlay, and the card backs come from a second switch over the same p further down. To move the right-hand seat, I have to change 550, 632, and several copies of 528 and 276, with nothing to tell me that they belong together.

The arithmetic of the fans is the more awkward half. The variable half is (10 * n + 62) / 2, which only makes sense once I see that a fan of n backs is 10 * (n - 1) + 72 pixels long. The bottom and left fans start at the middle minus half. The top and right fans instead start at the middle plus (10 * n - 82) / 2 and step backwards. Those look like two different rules, but they describe the same row of cards walked from opposite ends.

That equivalence is what makes a single description possible. If a fan begins at its middle minus half its length, the back at slot s sits 10 * s further along. A fan walked from the other end uses slot n - 1 - i for back i. Substituting, the middle - (10n + 62) / 2 + 10(n - 1 - i) becomes the middle + (10n - 82) / 2 - 10i, which is exactly what the top and right cases compute today.

So I describe a position with one SeatPlace: the plate between hands, the dealer button's corner, whether the backs lie on their side, whether the fan runs from its far end, the middle of the fan, its fixed edge, and the distance from the fan's top to the plate in play. The array kSeatPlaces holds four of these, indexed by screen position. Small functions derive the rest, so each pixel position follows from one row.

The plates in play fit the same description. At the top the plate starts at 76, which is 30 above the backs at 106. At the sides it starts 30 above the upper end of the fan, so it moves as the hand shrinks. At the bottom it starts at 448, which is 103 below the cards' top at 345. A signed offset from the fan's top therefore covers all four cases without a switch: 103 for the bottom and -30 for the others.

Horizontally, the plate in play is 240 wide everywhere. For the upright fans it is centred on 360, which gives 240 to 480. For the right fan the present code writes 528 - 70 and 528 + 170, which is the same as 120 to either side of 578, the centre of a back 100 pixels wide. The left fan at 92 works the same way. Writing it as a centre explains the otherwise odd 70 and 170.

Take the top player with 13 cards. Today the first back is drawn at x = 360 + 24 = 384 and the last at 264. Under the new rule the fan is 192 long and starts at 264, back 0 takes slot 12 and lands on 384, and back 12 takes slot 0 and lands on 264. The drawing order is unchanged too, which matters because the backs overlap and the last one drawn lies on top.

Take the right player with 5 cards. Today half is 56, so the plate spans 458 to 698 across and 190 to 230 down, and the backs go from y = 260 up to 220. With the new functions the length is 112, the upper end is 220, the plate's top is 220 - 30 = 190, and back 0 takes slot 4 at 260. Every number matches.

The empty fan deserves a check, because a seat without cards still gets a plate. With n = 0 the present half is 31, so a side plate's top is 276 - 31 - 30 = 215. The length 10 * (0 - 1) + 72 is 62, whose half is also 31, so the plate stays at 215. I keep this result on purpose rather than treating zero as a special length, since that would shift the plates. The length is always even, so halving it loses nothing.

A count above 13 must still be laid out as 13, so the cap on n stays in DrawInPlay, before any geometry is computed. The own hand also stays where it is. It draws faces, uses own_count_ and takes its places from big2_layout, so it has nothing to gain from the fan functions.

I considered moving the table into big2_layout, which already holds the screen places that input and drawing share. That would change a header, though, and as far as these values go the drawing is probably their only user. Keeping them in the anonymous namespace leaves the class and its interface alone. For the same reason the fan drawing is a free function that receives the context of the lying back, rather than a new member of Big2Class.

The missing-picture case needs care. Today each side back is skipped when lying_back_.dc is null, while the upright fans do not depend on that picture. The new function returns early only for a lying fan with a null context, so the top and bottom fans are still drawn without it.

The remaining literals get names in the same place: the arrow's corner and size, the house take's rectangle, the label strip's size, the dealer button's size and the step between cards in a play. The arrow's 27 and the label's 17 are each used both as a height and as a source offset, so one name makes it plain that the two uses must agree. None of these values changes.

Since the outcome should be pixel-identical, a useful test draws the scene in play and checks the corners of the backs. I would pin the top fan at 13 cards, a side fan at a small count, and the first and last back of each, because a mistake in the reversed direction would show there. The text on the plates is built elsewhere and is not involved, so the existing expectations on PlateText should hold as they are.

@@ -12,16 +12,87 @@
 
 namespace {
 
-// Plates of states 1 and 3, by screen position: centre x and top y; 200 x 40.
-constexpr int32_t kPlateCentreX[4] = {350, 550, 350, 170};
-constexpr int32_t kPlateTop[4] = {402, 262, 132, 262};
-// Dealer button corners by screen position; DrawDealerButton picks one through
-// PositionOf(dealer_).
-constexpr platform::POINT kDealerButton[4] = {{282, 448}, {632, 262}, {282, 72}, {70, 262}};
+// Where the things of one screen position stand.
+struct SeatPlace {
+  platform::POINT plate;          // the plate of states 1 and 3: centre x and top y
+  platform::POINT dealer_button;  // top-left corner
+  bool fan_lies;                  // backs on their side, stepped along y; else upright, along x
+  bool fan_reversed;              // the first back is at the right or lower end of the fan
+  int32_t fan_middle;             // the middle of the fan on the axis it steps along
+  int32_t fan_edge;               // the x of every lying back, the y of every upright one
+  int32_t play_plate_offset;      // from the top of the fan to the top of the plate in play
+};
+
+// By screen position: bottom, right, top, left.
+constexpr SeatPlace kSeatPlaces[kBig2Seats] = {
+    {{350, 402}, {282, 448}, false, false, 360, big2_layout::kOwnCardTop, 103},
+    {{550, 262}, {632, 262}, true, true, 276, 528, -30},
+    {{350, 132}, {282, 72}, false, true, 360, 106, -30},
+    {{170, 262}, {70, 262}, true, false, 276, 92, -30},
+};
+// Plates are 200 wide in states 1 and 3, 240 in play.
+constexpr int32_t kPlateWidth = 200;
+constexpr int32_t kPlayPlateWidth = 240;
+constexpr int32_t kPlateHeight = 40;
+// The distance between neighbouring backs of a fan, and between the cards of a play.
+constexpr int32_t kBackStep = 10;
+constexpr int32_t kPlayStep = 20;
+// The things that stand at one place whatever the seats, and the sizes of the small pictures.
+constexpr platform::RECT kHouseTakeRect{62, 72, 188, 111};
+constexpr platform::POINT kArrowCorner{509, 61};
+constexpr int32_t kArrowWidth = 33;
+constexpr int32_t kArrowHeight = 27;
+constexpr int32_t kLabelWidth = 64;
+constexpr int32_t kLabelHeight = 17;
+constexpr int32_t kDealerButtonSize = 17;
 constexpr platform::COLORREF kPlateText = 0xFFFFFF;
 constexpr platform::COLORREF kHouseTakeText = 0xC0C0C0;
 // The most backs a fan shows: a count past the hand's size draws as a full hand.
 constexpr int32_t kMostBacks = 13;
+
+// From the first edge of a fan to its last: 192 for 13 backs. No backs measure 62, which only
+// places the plate.
+constexpr int32_t FanLength(int32_t count) { return kBackStep * (count - 1) + BigCardImages::kCardWidth; }
+
+// The left end of an upright fan, the upper end of a lying one.
+constexpr int32_t FanStart(const SeatPlace& place, int32_t count) {
+  return place.fan_middle - FanLength(count) / 2;
+}
+
+// The top-left corner of back `index`. A reversed fan fills its places from the far end: the top
+// fan of 13 has its first back at x 384 and its last at 264.
+constexpr platform::POINT FanBackCorner(const SeatPlace& place, int32_t count, int32_t index) {
+  const int32_t slot = place.fan_reversed ? count - 1 - index : index;
+  const int32_t along = FanStart(place, count) + kBackStep * slot;
+  return place.fan_lies ? platform::POINT{place.fan_edge, along} : platform::POINT{along, place.fan_edge};
+}
+
+constexpr platform::RECT PlateRect(int32_t centre_x, int32_t top, int32_t width) {
+  return {centre_x - width / 2, top, centre_x + width / 2, top + kPlateHeight};
+}
+
+// The plate in play is centred on the fan. At the sides it follows the fan's upper end: for 13
+// cards its top is 276 - 96 - 30 = 150.
+constexpr platform::RECT PlayPlateRect(const SeatPlace& place, int32_t count) {
+  const int32_t centre_x = place.fan_lies ? place.fan_edge + BigCardImages::kCardHeight / 2 : place.fan_middle;
+  const int32_t fan_top = place.fan_lies ? FanStart(place, count) : place.fan_edge;
+  return PlateRect(centre_x, fan_top + place.play_plate_offset, kPlayPlateWidth);
+}
+
+// Draws `count` backs in order, each over the one before. `lying_back` is the picture of a back on
+// its side; without it a lying fan draws nothing.
+void DrawFan(platform::HDC back, const SeatPlace& place, int32_t count, platform::HDC lying_back) {
+  if (place.fan_lies && lying_back == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const platform::POINT at = FanBackCorner(place, count, i);
+    if (place.fan_lies) {
+      platform::BitBlt(back, at.x, at.y, BigCardImages::kCardHeight, BigCardImages::kCardWidth, lying_back, 0, 0,
+                       platform::SRCCOPY);
+    } else {
+      GlobalBigCardImages().DrawCard(back, at.x, at.y, -1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
   if (arrow_.dc != nullptr) {
     // The upper 27-row half of the arrow strip is drawn when direction_ is non-zero, the lower
     // half otherwise.
-    platform::BitBlt(back, 509, 61, 33, 27, arrow_.dc, 0, direction_ != 0 ? 0 : 27, platform::SRCCOPY);
+    platform::BitBlt(back, kArrowCorner.x, kArrowCorner.y, kArrowWidth, kArrowHeight, arrow_.dc, 0,
+                     direction_ != 0 ? 0 : kArrowHeight, platform::SRCCOPY);
   }
   // In the error state, neither plates nor cards are drawn; only the arrow and dealer button.
   switch (state_) {
@@ -107,35 +179,24 @@
 
 void Big2Class::DrawPlates(platform::HDC back) const {
   for (int32_t seat = 0; seat < kBig2Seats; ++seat) {
-    const int32_t p = PositionOf(seat);
-    // A 200-wide rect centred on the plate's x: position 1 gives {450, 262, 650, 302}.
-    const platform::RECT rect{kPlateCentreX[p] - 100, kPlateTop[p], kPlateCentreX[p] + 100, kPlateTop[p] + 40};
-    DrawCentredText(back, PlateText(seat), rect, kPlateText);
+    const platform::POINT plate = kSeatPlaces[PositionOf(seat)].plate;
+    // Position 1 gives {450, 262, 650, 302}.
+    DrawCentredText(back, PlateText(seat), PlateRect(plate.x, plate.y, kPlateWidth), kPlateText);
   }
   if (state_ == BIG2_HAND_ENDED) {
     std::string take = "House Take:\n";
     AppendAmount(&take, house_take_);
-    DrawCentredText(back, take, {62, 72, 188, 111}, kHouseTakeText);
+    DrawCentredText(back, take, kHouseTakeRect, kHouseTakeText);
   }
 }
 
 void Big2Class::DrawInPlay(platform::HDC back) const {
   const BigCardImages& cards = GlobalBigCardImages();
   for (int32_t seat = 0; seat < kBig2Seats; ++seat) {
-    const int32_t p = PositionOf(seat);
-    // n is capped at 13. The fan is 10(n-1) + 72 = 10n + 62 wide, and half is half of that: 96 for
-    // 13 cards.
+    const SeatPlace& place = kSeatPlaces[PositionOf(seat)];
+    // n is capped at 13, for the plate's place as well as for the fan.
     const int32_t n = static_cast<int32_t>(card_counts_[seat] > kMostBacks ? kMostBacks : card_counts_[seat]);
-    const int32_t half = (10 * n + 62) / 2;
-    platform::RECT plate{};
-    switch (p) {
-      case 0: plate = {240, 448, 480, 488}; break;
-      case 2: plate = {240, 76, 480, 116}; break;
-      // Side plates sit just above their fan: for 13 cards the top is 276 - 96 - 30 = 150.
-      case 1: plate = {528 - 70, 276 - half - 30, 528 + 170, 276 - half + 10}; break;
-      default: plate = {92 - 70, 276 - half - 30, 92 + 170, 276 - half + 10}; break;
-    }
-    DrawCentredText(back, PlateText(seat), plate, kPlateText);
+    DrawCentredText(back, PlateText(seat), PlayPlateRect(place, n), kPlateText);
     const bool in_hand = !SeatIsFree(seat) && (table_->seat_flags[seat] & kCardSeatInHand) != 0;
     // Every seat gets a plate, but cards are drawn only for occupied seats flagged in the hand.
     if (!in_hand) continue;
@@ -148,27 +209,7 @@
       }
       continue;
     }
-    for (int32_t i = 0; i < n; ++i) {
-      switch (p) {
-        case 0: cards.DrawCard(back, 360 - half + 10 * i, 345, -1); break;
-        // The top fan runs right to left: for 13 cards the first back is at 360 + 24 = 384 and the
-        // last at 264.
-        case 2: cards.DrawCard(back, 360 + (10 * n - 82) / 2 - 10 * i, 106, -1); break;
-        case 1:
-          if (lying_back_.dc != nullptr) {
-            // The right fan steps upward from 276 + (10n - 82)/2, while the left fan steps
-            // downward from 276 - half.
-            platform::BitBlt(back, 528, 276 + (10 * n - 82) / 2 - 10 * i, 100, 72, lying_back_.dc, 0, 0,
-                             platform::SRCCOPY);
-          }
-          break;
-        default:
-          if (lying_back_.dc != nullptr) {
-            platform::BitBlt(back, 92, 276 - half + 10 * i, 100, 72, lying_back_.dc, 0, 0, platform::SRCCOPY);
-          }
-          break;
-      }
-    }
+    DrawFan(back, place, n, lying_back_.dc);
   }
   // The play on the table; while a new one slides in, the play it covered stays under it.
   if (play_seconds_ >= 0.0f) {
@@ -190,21 +231,21 @@
   const int32_t first = big2_layout::PlayFirstX(play.count);
   // The loop never draws past kBig2PlayCards, even if count is larger.
   for (int32_t i = 0; i < play.count && i < kBig2PlayCards; ++i) {
-    cards.DrawCard(back, first + 20 * i + offset_x, big2_layout::kPlayTop + offset_y, play.cards[i]);
+    cards.DrawCard(back, first + kPlayStep * i + offset_x, big2_layout::kPlayTop + offset_y, play.cards[i]);
   }
 }
 
 void Big2Class::DrawLabel(platform::HDC back) const {
   // A label shows only while its countdown runs; label_index_ picks one of the four 17-row strips.
   if (label_seconds_ < 0.0f || move_labels_.dc == nullptr) return;
-  platform::BitBlt(back, label_point_.x, label_point_.y, 64, 17, move_labels_.dc, 0, 17 * label_index_,
-                   platform::SRCCOPY);
+  platform::BitBlt(back, label_point_.x, label_point_.y, kLabelWidth, kLabelHeight, move_labels_.dc, 0,
+                   kLabelHeight * label_index_, platform::SRCCOPY);
 }
 
 void Big2Class::DrawDealerButton(platform::HDC back) const {
   // Nothing is drawn while dealer_ is outside 0..3, for example the initial -1.
   if (dealer_ < 0 || dealer_ >= kBig2Seats || dealer_button_.dc == nullptr) return;
-  const platform::POINT at = kDealerButton[PositionOf(dealer_)];
+  const platform::POINT at = kSeatPlaces[PositionOf(dealer_)].dealer_button;
   // White pixels of the button bitmap are left transparent.
-  DrawTransparentBitmap(dealer_button_.dc, 0, 0, 17, 17, back, at.x, at.y, 0xFFFFFF);
-}
+  DrawTransparentBitmap(dealer_button_.dc, 0, 0, kDealerButtonSize, kDealerButtonSize, back, at.x, at.y, 0xFFFFFF);
+}
